When robust projection runs on a thread pool, the work is shared out badly. The projection bands can be very uneven: with 15 light-field rows, one task gets 8 of them and the others one each. The filtering ranges are cut by pixel count, although the cost lies in the queued samples. If only edge pixels are queued, a few tasks may do nearly everything while the rest finish at once. Please spread both passes evenly over their tasks, so that the pool shortens the render. Task counts, output colours and errors should stay as they are.

The pooled branch of the call operator cuts two jobs into slave tasks, and both cuts ignore how much work each piece holds. The projection divides `rows` by `kProjectionBands`, rounds down, and gives the whole remainder to the eighth band. The filtering divides the pixel count by `kFilteringRanges` and gives the remainder to the tenth range. Both passes end in a wait for all their tasks, so the slowest task decides how long each pass takes.

For the projection the remainder can be as large as seven rows, which matters when the bands are thin. With 100 rows, `band` is 12, so seven tasks take 12 rows and the last takes 16. With 15 rows, `band` is 1, so seven tasks take one row each and the eighth takes rows 7 to 14, which is 8 of the 15. That last task then does more than all the others together.

The filtering has a larger problem. An empty queue costs only one check of its count, while a filled one costs work for each of its entries. In edge-only mode, queues fill only at pixels whose edge value is positive, and edges tend to cluster. A range of a thousand pixels can therefore be nearly free or hold almost all the samples, and the pixel count does not tell these cases apart.

Take an output of 100 by 100 pixels with stride 100, where the 1000 pixels of rows 40 to 49 hold 20 entries each and the other queues are empty. Suppose the configured minimum is 8, so those queues take the robust mean. The present code makes ten ranges of 1000 pixels, and the fifth, from 4000 to 5000, contains all 20000 entries. The other nine tasks only step over empty queues, so the pool gains almost nothing.

The information needed for a better cut is already there. The projection has finished before the filtering tasks are created, so each queue's `Count()` is final and can be read without a lock. I can add up an estimated cost over the queues and place the range ends where the running cost reaches an equal share. This needs no new argument on the tasks, because a slave already accepts any `begin` and `end`.

The cost estimate should reflect what `robustFiltering` does. A short queue is summed once. A queue above the minimum has its lumas copied, its median selected and its colours summed, so I count its entries three times. Every queue also gets a cost of one for the visit, so long runs of empty queues are not treated as free. This is a rough model, but it only places boundaries and cannot affect a colour.

The choice between the plain sum and the robust mean would now be made in two places, in the filter and in the estimate. I put the comparison in one small helper, `TakesRobustMean`, and use it from both. It keeps the strict `n > minSamples`, so a queue with exactly the configured number of entries still gets the plain sum.

In the example, each filled queue costs 61 and each empty one costs 1, so the total is 70000 and the first share is 7000. The first range takes 4000 empty queues and 50 filled ones, and ends at 4050 with a cost of 7050. The second takes 115 filled queues and ends at 4165. The last range runs from 4968 to 10000, with 32 filled queues and 5000 empty ones. No task holds more than 115 filled queues, which is 2300 entries instead of 20000.

I recompute the share before each range from the cost that is still open, divided by the ranges that are still to be made. A fixed share would let each overshoot accumulate and leave the last range short. A range can exceed its share by less than the cost of its final queue, because it stops at the first queue that reaches the share.

An alternative is to make many more, smaller ranges and let the pool balance them. That is simpler, but it changes how many tasks a caller's pool receives, and the class documents eight bands and ten ranges. I keep those numbers. The present filtering loop makes ten tasks, or one per queue when there are fewer than ten queues. The new cut makes the same number, because each range takes at least one queue and leaves at least one for each range still to come.

For the projection I compute band ends as `rows * (i + 1) / bands` in 64 bits, with `bands` the smaller of `rows` and eight. The heights then differ by at most one: 100 rows give four bands of 12 and four of 13, and 15 rows give one band of one row and seven of two. Fewer than eight rows still give one row per band. I could also weight bands by the rows that reach the tile, but that would need the support calculation before the tasks exist, so I leave it out.

The edge cases stay harmless. With no rows, `bands` is zero and no task is added. With `total` at zero, the list of ends is empty and no filtering task is added, as today. When all queues are empty, each costs one and the ranges come out nearly equal in length. Row padding needs no special treatment any more, because padding queues count as cheap visits and no longer inflate the last range by default.

Each queue is resolved from its own entries into its own output pixel, so moving a range boundary cannot change a colour. Entry order within a queue already depends on scheduling when several bands push, and that remains so. If a queue is too long, the same error is raised, but a different set of neighbouring pixels may have been resolved by then. The class already says that `output` is partly written after an error. The extra cost is two passes over the queue counts on the calling thread, which should be small next to the filtering.

A test should run the robust projection with a pool that executes tasks in the order they arrive and compare the result with the call without a pool. Clustered edges, a stride wider than the image and 15 light-field rows are useful inputs. It should also count the tasks: eight plus ten for ordinary sizes, and one filtering task per queue for an output with fewer than ten queues. Finally, a queue with exactly the configured minimum of entries should still give the plain sum.

@@ -5,7 +5,8 @@
  * to the queue of the pixel it hits. In robust mode a second pass then turns each filled queue
  * into one output colour and empties it. That pass may start only when the projection has
  * finished, because it reads the queues without locks. On a pool both passes run as slave tasks
- * that call back into the shared, const projector.
+ * that call back into the shared, const projector: the projection in bands of nearly equal height,
+ * the second pass in ranges of output pixels that hold about the same amount of queued work.
  */
 #include "lfe/refocus/project_edof.h"
 
@@ -41,6 +42,11 @@
 constexpr int kMaxQueueEntries = 1024;
 constexpr int kProjectionBands = 8;
 constexpr int kFilteringRanges = 10;
+// The estimated cost of resolving a queue, in units of one entry gone through once. Every queue,
+// empty or not, costs the visit; the robust mean goes through the entries three times (it copies
+// the lumas, selects the median and sums), the plain sum once.
+constexpr std::int64_t kQueueVisitCost = 1;
+constexpr std::int64_t kRobustMeanPasses = 3;
 // Queues of neighbouring output pixels share a lock while bands push.
 constexpr std::int64_t kQueueStripePixels = 256;
 // Samples further than this from the median luma take no part in the
@@ -65,6 +71,45 @@
   return table;
 }
 
+// Whether a queue of n entries is resolved by the robust mean. Strictly more: a queue with exactly
+// the configured number of entries still gets the plain sum.
+bool TakesRobustMean(int n, int minSamples) { return n > minSamples; }
+
+// The estimated cost of resolving a queue of n entries. It only places the borders between
+// filtering tasks, so a poor estimate costs time but never changes a colour.
+std::int64_t FilteringCost(int n, int minSamples) {
+  return kQueueVisitCost + n * (TakesRobustMean(n, minSamples) ? kRobustMeanPasses : 1);
+}
+
+// Cuts the queues [0, total) into kFilteringRanges consecutive ranges of about equal cost, or into
+// one range per queue when there are fewer queues than that, and returns the end of each range.
+// Reads the queues without locks, so the projection must have finished.
+std::vector<int> FilteringRangeEnds(const std::vector<Queue>& queues, int total, int minSamples) {
+  const auto cost = [&](int k) { return FilteringCost(queues[static_cast<std::size_t>(k)].Count(), minSamples); };
+  std::int64_t open = 0;
+  for (int k = 0; k < total; ++k) open += cost(k);
+
+  const int ranges = std::min(total, kFilteringRanges);
+  std::vector<int> ends;
+  ends.reserve(static_cast<std::size_t>(ranges));
+  int end = 0;
+  for (int left = ranges; left > 1; --left) {
+    // The share is taken anew from what is still open, so that the overshoot of one range is
+    // spread over all later ones.
+    const std::int64_t share = (open + left - 1) / left;
+    // Leaves at least one queue for each later range.
+    const int limit = total - (left - 1);
+    std::int64_t taken = 0;
+    do {
+      taken += cost(end++);
+    } while (end < limit && taken < share);
+    open -= taken;
+    ends.push_back(end);
+  }
+  if (ranges > 0) ends.push_back(total);
+  return ends;
+}
+
 // The output region whose samples can reach the tile: the tile joined by
 // the part of the output that the shift brings into it.
 OutputRegion ReachingRegion(const SizeI& outputSize, const RectangleI& tile, float shiftX, float shiftY) {
@@ -140,16 +185,16 @@
     // outlive the tasks, which hold only their address.
     const auto stripes =
         std::make_unique<std::mutex[]>(static_cast<std::size_t>((n + kQueueStripePixels - 1) / kQueueStripePixels));
-    // With 100 rows a band is 12, seven bands cover 0 to 83 and the eighth takes the remaining 16.
-    // With fewer than 8 rows each band is a single row.
-    const int band = std::max(1, rows / kProjectionBands);
+    // The heights differ by at most one row: 100 rows give four bands of 12 and four of 13, and 15
+    // rows give one band of 1 and seven of 2. With fewer than 8 rows each band is a single row.
+    const int bands = std::min(rows, kProjectionBands);
     AddTasksThenWait(*pool, [&] {
-      for (int i = 0, begin = 0; begin < rows; ++i, begin += band) {
-        const int end = (i == kProjectionBands - 1 || rows - begin <= band) ? rows : begin + band;
+      for (int i = 0, begin = 0; i < bands; ++i) {
+        const int end = static_cast<int>(static_cast<std::int64_t>(rows) * (i + 1) / bands);
         pool->AddTask(new ProjectEdofSlave(this, &lightfield, &lambdaMap, &depth, &edges, tileX, tileY, &queues,
                                            stripes.get(), &output, begin, end, Projection),
                       0);
-        if (end == rows) break;
+        begin = end;
       }
     });
   } else {
@@ -163,17 +208,18 @@
     robustFiltering(image, queues, 0, total, output);
     return;
   }
-  // Sized by the width while the total counts strides, so the last range also takes the padding:
-  // 100 x 100 pixels at stride 104 give nine ranges of 1000 and a tenth from 9000 to 10400. Ranges
-  // do not overlap, so each queue and output pixel belongs to one task.
-  const int range = std::max(1, (output.Width() * output.Height()) / kFilteringRanges);
+  // Cut by the queued work and not by the number of pixels: in edge-only mode the filled queues
+  // crowd around the edges, and ranges of equal length would leave most tasks with empty queues.
+  // Padding queues count as empty ones. Ranges do not overlap, so each queue and output pixel
+  // belongs to one task.
+  const std::vector<int> ends = FilteringRangeEnds(queues, total, int(parameters.RobustFilterMinSamples));
   AddTasksThenWait(*pool, [&] {
-    for (int i = 0, begin = 0; begin < total; ++i, begin += range) {
-      const int end = (i == kFilteringRanges - 1 || total - begin <= range) ? total : begin + range;
+    int begin = 0;
+    for (const int end : ends) {
       pool->AddTask(new ProjectEdofSlave(this, &lightfield, &lambdaMap, &depth, &edges, tileX, tileY, &queues, nullptr,
                                          &output, begin, end, RobustFiltering),
                     0);
-      if (end == total) break;
+      begin = end;
     }
   });
 }
@@ -297,9 +343,7 @@
     if (n == 0) continue;
     if (n > kMaxQueueEntries) Throw(Msg::kBufferOverflowError0106);
     const QueueEntry* items = queue.Items();
-    // Strictly more: a queue with exactly the configured number of entries still gets the plain
-    // sum.
-    if (n > minSamples) {
+    if (TakesRobustMean(n, minSamples)) {
       // A luma that is not a number sorts last, so that the selection sees
       // a strict order.
       for (int i = 0; i < n; ++i) {
